The package test misjudges some of the text it reads. If the log of ./package.sh has no lintian section, the test ends in an exception instead of saying so. A lintian warning that carries no tag counts as explained. When dist holds several packages, the last by name is installed, which need not be the one just built. The menu command may also come from a group of the desktop entry other than the main one. These cases should give the right answer or a clear failure, and be covered by tests that run without root.

The package test draws its evidence from text that other programs write: the log of the package build, a listing of dist and the installed desktop entry. In each of these places the code assumes the usual shape of that text. When the shape differs, it either throws, accepts something it should reject, or picks the wrong item. I want each reading to have a defined answer for such input.

The lintian check starts from log.substr(log.find("== lintian")). If the heading is missing, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The test then fails, but the failure speaks of a string position and not of the missing section. For a log that holds just "built", the present lines throw, whereas the new ones give one complaint that names the section and quotes the log.

The second weakness in that loop makes a check pass for no reason. The tag is the second word after "W: ", and it is looked up with readme.find(tag). For the line "W: stackswap:" the stream yields the package word and leaves tag empty. Searching any text for an empty string returns position 0, which is not npos, so the warning counts as explained whatever the document says. An empty tag therefore has to be a complaint in its own right.

I move this reading into lintian_complaints, which takes the log and the readme text and returns a sentence for each thing that must not stand. The smaller alternative is an ASSERT_NE on the position plus one more EXPECT_FALSE in the loop. That would mend both faults, but they could then be exercised only by building a real package with a broken log. A function of two strings can be given such a log directly. The rules for ordinary findings carry over: an error is always a complaint, and a warning is one unless its tag occurs in the readme.

The choice of the package is a different kind of fault. The present code lists dist with ls and takes lines_of(deb).back(), the last name in sort order. Suppose dist still holds stackswap_0.9 from an earlier build and the current build writes stackswap_0.10. The character 1 sorts before 9, so 0.10 comes first and back() returns 0.9. The test would then install the older package and judge that one.

Sorting by version would settle that example, but it fails in the opposite direction. Someone who goes back to an older branch builds 0.9 while 0.10 is still in dist, and the highest version is again the wrong file. What the test wants is the package just built, so the time of writing is the right key. With ls -t the newest file comes first, and newest_file returns the front of the listing. This relies on ./package.sh leaving the time of the build on the file, which it probably does, since nothing here suggests that it sets an older one.

Emptying dist before the build would also remove the ambiguity. I do not want that, because the folder belongs to the checkout, and a developer may be keeping earlier packages there on purpose. Reading the folder correctly is enough. When nothing matches the pattern, ls fails and newest_file returns an empty string. The test then stops with a message about dist before it reaches the apt-get install line.

The desktop entry has a similar ambiguity. exec_line returns the first line that starts with "Exec=", whichever group it stands in, although its comment promises the main one. The format allows further groups for actions, each with its own Exec key. If the main group lost its Exec line and an action group held "Exec=stackswap-solid", the present loop would return stackswap-solid. The new loop notes at every group header whether it is "[Desktop Entry]" and skips Exec lines elsewhere, so the same input gives an empty string. A caller that compares the command with an expected one then fails on the true cause.

I keep the handling of field codes as it is: "Exec=stackswap %U" still gives stackswap, because the text is cut at the first " %". The header comparison is exact. A header with stray blanks would not count as the main group, and the result would be an empty command. I accept that, because such an entry is malformed and an empty result shows up as a failure.

The new tests should pin these readings down with small inputs. For the menu command, one entry puts an action group before the main group and must still give stackswap, and another has an Exec line only in the action and must give nothing. For lintian, an explained warning gives no complaint. An unexplained one, an error, a warning without a tag and a log without the section give one complaint each. The sample log also has a warning above the heading, which must not count.

For the package choice, the test starts with an empty folder and expects an empty answer. It then creates 0.9 and 0.10 with fixed times, so the result does not depend on how fast the files are written. With 0.10 the newer, the answer must be 0.10; after 0.9 is given a later time, it must be 0.9. Together these two steps rule out both name order and version order. newest_file takes a shell pattern rather than building one itself, so this test does not need dpkg for the architecture.

None of this needs an installed package or another user, so the tests form a suite of their own, PackageReadings, and do not derive from the Installed fixture, which skips when the user is not root. The opening comment says that the whole file needs root, and that stops being true, so it has to say which tests do. What the installation test demands of a normal build stays as strict as before.

@@ -1,6 +1,7 @@
 // The game as a player gets it: the Debian package built, checked, installed, started from its
 // menu entry by a new user and purged; an install under a scratch prefix; the launcher's refusals.
-// Needs root (apt-get, and a switch to the unprivileged user "nobody" who plays).
+// The Installed tests need root (apt-get, and a switch to the unprivileged user "nobody" who
+// plays); the PackageReadings tests, of how this file reads logs, folders and entries, do not.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,15 +54,44 @@
     return script;
 }
 
-// The command of the desktop entry's main Exec line, without field codes.
+// The command of the desktop entry's main Exec line, without field codes; "" when its main group
+// has none, whatever the groups of its actions hold.
 std::string exec_line(const std::string &desktop_entry) {
+    bool main_group = false;
     for (const std::string &line : lines_of(read_file(desktop_entry))) {
-        if (line.rfind("Exec=", 0) != 0) continue;
+        if (line.rfind("[", 0) == 0) main_group = line == "[Desktop Entry]";
+        if (!main_group || line.rfind("Exec=", 0) != 0) continue;
         std::string command = line.substr(5);
         size_t code = command.find(" %");
         return code == std::string::npos ? command : command.substr(0, code);
     }
     return "";
+}
+
+// What must not stand in lintian's section of the log of ./package.sh: each error, and each
+// warning whose tag readme does not name. A log without the section is a complaint too.
+std::vector<std::string> lintian_complaints(const std::string &log, const std::string &readme) {
+    size_t section = log.find("== lintian");
+    if (section == std::string::npos) return {"no lintian section in the log:\n" + log};
+    std::vector<std::string> complaints;
+    for (const std::string &line : lines_of(log.substr(section))) {
+        if (line.rfind("E: ", 0) == 0) complaints.push_back("an error: " + line);
+        if (line.rfind("W: ", 0) != 0) continue;
+        std::istringstream words(line.substr(3));
+        std::string package, tag;
+        words >> package >> tag;
+        // An empty tag would be found in any text.
+        if (tag.empty() || readme.find(tag) == std::string::npos)
+            complaints.push_back("not explained in docs/install.md: " + line);
+    }
+    return complaints;
+}
+
+// The file last written of those that match a shell pattern, "" when none does.
+std::string newest_file(const std::string &pattern) {
+    std::string listing;
+    if (shell("ls -t " + pattern, 5000, &listing) != 0) return "";
+    return lines_of(listing).front();
 }
 
 // A new player's first start through command: the title, the menu, out through the menu with
@@ -92,6 +122,35 @@
 
 } // namespace
 
+TEST(PackageReadings, MenuCommandComesFromTheMainGroupAlone) {
+    std::string entry = fresh_folder("entry") + "/game.desktop";
+    std::string action = "[Desktop Action Solid]\nExec=stackswap-solid\n";
+    write_file(entry, action + "[Desktop Entry]\nExec=stackswap %U\n");
+    EXPECT_EQ(exec_line(entry), "stackswap");
+    write_file(entry, "[Desktop Entry]\nName=StackSwap\n" + action);
+    EXPECT_EQ(exec_line(entry), "");
+}
+
+TEST(PackageReadings, LintianErrorsUnexplainedWarningsAndAMissingSectionAreComplaints) {
+    std::string log = "W: stackswap: too-early\n== lintian\nW: stackswap: known-tag usr\n";
+    EXPECT_TRUE(lintian_complaints(log, "known-tag").empty());
+    EXPECT_EQ(lintian_complaints(log, "another-tag").size(), 1u);
+    EXPECT_EQ(lintian_complaints(log + "E: stackswap: known-tag\n", "known-tag").size(), 1u);
+    EXPECT_EQ(lintian_complaints(log + "W: stackswap:\n", "known-tag").size(), 1u);
+    EXPECT_EQ(lintian_complaints("built\n", "known-tag").size(), 1u);
+}
+
+TEST(PackageReadings, NewestPackageIsTheLastWrittenWhateverItsVersion) {
+    std::string folder = fresh_folder("dist");
+    std::string pattern = "'" + folder + "'/stackswap_*.deb", enter = "cd '" + folder + "' && ";
+    EXPECT_EQ(newest_file(pattern), "");
+    ASSERT_EQ(shell(enter + "touch -t 202001010000 stackswap_0.9.deb", 5000), 0);
+    ASSERT_EQ(shell(enter + "touch -t 202101010000 stackswap_0.10.deb", 5000), 0);
+    EXPECT_EQ(newest_file(pattern), folder + "/stackswap_0.10.deb");
+    ASSERT_EQ(shell(enter + "touch -t 202201010000 stackswap_0.9.deb", 5000), 0);
+    EXPECT_EQ(newest_file(pattern), folder + "/stackswap_0.9.deb");
+}
+
 struct Installed : E2e {
     bool installed = false;
     void SetUp() override {
@@ -114,21 +173,13 @@
     // lintian's findings, as ./package.sh printed them: no error, and every warning explained
     // where the install is described.
     std::string readme = read_file(source_dir() + "/docs/install.md");
-    for (const std::string &line : lines_of(log.substr(log.find("== lintian")))) {
-        EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
-        if (line.rfind("W: ", 0) != 0) continue;
-        std::istringstream words(line.substr(3));
-        std::string package, tag;
-        words >> package >> tag;
-        EXPECT_NE(readme.find(tag), std::string::npos)
-            << "not explained in docs/install.md: " << line;
-    }
-
-    std::string deb;
-    ASSERT_EQ(shell("ls " + source_dir() + "/dist/stackswap_*_$(dpkg --print-architecture).deb",
-                    5000, &deb),
-              0);
-    deb = lines_of(deb).back();
+    for (const std::string &complaint : lintian_complaints(log, readme))
+        ADD_FAILURE() << complaint;
+
+    // Packages of other versions may be left in dist: the one just built is the newest.
+    std::string deb =
+        newest_file(source_dir() + "/dist/stackswap_*_$(dpkg --print-architecture).deb");
+    ASSERT_NE(deb, "") << "no package for this architecture in dist";
     std::string out;
     installed = true;
     ASSERT_EQ(shell(APT_GET + "install -y -q " + deb, 180000, &out), 0) << out;
